The store page address in the `store_page_url` setting can only carry the package id, and only once. A build whose store serves localised pages cannot send players to the page in the language they play in, and a pattern that needs the package id in two places opens with the second `{0}` still in it. Let the pattern also take `{1}` for the code of the game's current language, and fill in both marks wherever they occur. Patterns that use `{0}` once, or no mark, must give the same link as today, and the http(s) check must still apply to the finished link.

`StorePageLink` reads `store_page_url`, copies it into `link`, looks for the text `{0}` with a single `find`, and replaces that one occurrence with the escaped package identifier. The comment above the `find` says so openly: only the first mark is replaced. Everything else in the pattern goes through unchanged, so any other mark, or a second `{0}`, ends up in the link that is handed on to be opened.

That falls short in two ways. First, the pattern has no means to express the player's language, although the rest of the panel is localised through `LanguageManager`. A player who reads the question in Portuguese may therefore land on a page in whatever language the store picks. Second, an address that needs the package id twice, for example once as the app id and once in a referrer parameter, cannot be written at all. Both come from the same cause: the replacement is written for exactly one mark in exactly one place.

Two example patterns show the difference. Take the package a.b and the current language Brazilian Portuguese, whose code is `pt-BR`. A pattern ending in `id={0}&hl={1}` gives `id=a.b&hl={1}` today, and it gives `id=a.b&hl=pt-BR` afterwards. A pattern ending in `id={0}&ref={0}` gives `id=a.b&ref={0}` today, and it gives `id=a.b&ref=a.b` afterwards.

I split the work into two small helpers in the anonymous namespace. `StoreMarkValue` maps a mark to its escaped value, or to `std::nullopt` when the text is not a known mark. `FillStorePattern` walks the pattern once from left to right and either appends a value and skips the mark's three characters, or copies one character. The output is never scanned again, so a value can never be mistaken for a mark. A loop around `find` and `replace` would also work, but it would have to be repeated for each mark and would need care about where to resume after each replacement.

The obvious alternative is `LanguageManager::Format`, which already fills `{0}` and `{1}`. I decide against it because its rules suit translated sentences rather than addresses. It turns doubled braces into single ones, and it treats a stray brace or an unknown index as a malformed format that comes back entirely unfilled. With the present code, a pattern that has an odd brace somewhere still gets its package id, and I want to keep that. In the new helpers, anything that is not a known mark, such as `{2}` or a lone brace, is simply copied, as it is today.

For the language I use `LanguageManager::GetFontLanguageCode`. Despite the name, it gives the code of the language the game is currently showing, and it falls back to `en` before a language has been selected, so `{1}` always has a sensible value. `Device::PreferredLanguage` looks closer at first, but it describes the system rather than the game: it may name a language the game has no texts for, it may be empty, and it writes Chinese with its script, as in `zh-Hant-TW`. The store page should match the panel the player has just read. The code passes through `UrlEncode` like the package id. The hyphen in `pt-BR` probably comes through unescaped, since it is an unreserved character in a URL, but a test should confirm that.

Existing patterns keep their result. With a single `{0}`, the walk copies the text before it, appends the same escaped identifier and copies the rest, which is what the single `replace` does. With no mark, every character is copied. Near the end of the pattern, `substr` returns fewer than three characters, which match no mark, so a truncated `{0` is copied without reading past the end. An empty package id still yields an empty value in the link; I leave that case alone because it is a question of build settings and not of how the pattern is filled.

The order of the steps in `StorePageLink` stays as it is. An unset setting returns early, the marks are filled next, and `IsWebUrl` then judges the finished text, so the language code is covered by the check as well. The warning for an address that is not http(s) keeps its wording. The comment on the first mark becomes false, so I replace it, and the header comment of the file gains a short description of both marks, because that is where someone setting up a build will probably look.

Tests should pin down the two example patterns above, a pattern with a single `{0}`, one without marks, one with an unknown mark such as `{2}` next to a `{0}`, and one that is not a web address and must still give an empty string. For `{1}`, a test should also switch the language between two calls and expect the second link to follow it, since the code is read each time the link is built.

@@ -2,8 +2,17 @@
  * Offers the store page and reports back to the opener. Each of the three buttons ends in
  * HidePanel; yes first builds a link from the settings and opens it if there is one. The opener
  * stored by SendPanelShowArgs then gets the hide message.
+ *
+ * The link comes from the "store_page_url" setting, a pattern in which "{0}" stands for the package
+ * id and "{1}" for the code of the game's current language ("en", "pt-BR", "zh-TW"). Both marks are
+ * optional and may occur more than once.
  */
 #include "screens/Pop_RateusPanel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Device.h"
 #include "engine/HttpClient.h"
@@ -19,6 +28,34 @@
 
 const std::string& Localized(LanguageAreaEnum key) {
     return LanguageManager::GetMultiLanguageByArea(key);
+}
+
+// The escaped value that a mark of the store page pattern stands for; nullopt when `mark` is not a
+// known mark.
+std::optional<std::string> StoreMarkValue(std::string_view mark) {
+    if (mark == "{0}") return engine::HttpClient::UrlEncode(engine::Device::PackageIdentifier());
+    // The language the game shows, not the device's, so the page matches the panel just read.
+    if (mark == "{1}") return engine::HttpClient::UrlEncode(LanguageManager::GetFontLanguageCode());
+    return std::nullopt;
+}
+
+// The store page pattern with every known mark replaced by its value. Other text, unknown marks and
+// stray braces included, is copied as it stands. One pass, so a value is never read as a mark.
+std::string FillStorePattern(std::string_view pattern) {
+    constexpr std::size_t kMarkLength = 3;  // "{0}"
+    std::string link;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // Near the end the piece is shorter than a mark and so matches none.
+        if (const auto value = StoreMarkValue(pattern.substr(at, kMarkLength))) {
+            link += *value;
+            at += kMarkLength;
+        } else {
+            link += pattern[at];
+            ++at;
+        }
+    }
+    return link;
 }
 
 }  // namespace
@@ -57,11 +94,9 @@
 std::string Pop_RateusPanel::StorePageLink() {
     const std::string& pattern = engine::Settings::Get("store_page_url");
     if (pattern.empty()) return {};
-    std::string link = pattern;
-    // Replaces the first "{0}" only: a pattern ending in "id={0}" with the package a.b ends in
-    // "id=a.b". A pattern without the mark is used as it stands.
-    if (const auto at = link.find("{0}"); at != std::string::npos)
-        link.replace(at, 3, engine::HttpClient::UrlEncode(engine::Device::PackageIdentifier()));
+    // A pattern ending in "id={0}&hl={1}" with the package a.b and the language pt-BR ends in
+    // "id=a.b&hl=pt-BR". A pattern without marks is used as it stands.
+    std::string link = FillStorePattern(pattern);
     // Checked after the replacement, so the test covers the exact text that would be opened.
     if (!engine::HttpClient::IsWebUrl(link)) {
         engine::Log::Warn("Setting 'store_page_url' is not an http(s) address; rating opens nothing");
